The toolbar's text tables hold Russian, English and Chinese texts that are told apart by position alone. A row with two texts swapped, one text left out, or a key that an earlier row already uses still builds, and the mistake only surfaces when someone sees the wrong word, a blank or a stale translation in the toolbar. Such a mistake in any of the three tables should stop the build, with a message saying what kind of mistake it is. Abbreviations spelled the same in all three languages must stay allowed. The tables' contents and every lookup result must stay as they are.

The three table functions each fill a `static const TextTable t` from a braced list, and each row is a key followed by three texts. `TextTriple` has three members of the same type, `const char*`, so the compiler has no way to tell a Russian text from a Chinese one. The comment above `toolbar_block_title_table` admits this: two swapped texts would still compile and show up in the wrong language. That is the main weakness I want to remove.

Two related mistakes are equally silent. `TextTriple` is an aggregate, so a row written with only two texts compiles and leaves `zh` as a null pointer, which `QString::fromUtf8` turns into an empty string. The comment above `find_row` describes the other one: the first match wins, so a second row with the same key is never shown. Someone who adds a corrected row at the bottom without noticing the old one sees no effect at all.

All three mistakes are properties of literals that are already fixed when the file is compiled. The compiler can therefore find them, provided that the rows are available as a constant expression. `TextTable` is a `std::vector`, which cannot serve as a `constexpr` variable here, but its element type can, because it is a `std::pair` of a pointer and a small aggregate of pointers. I keep the rows in a `static constexpr` array inside each function and build the vector from that array.

The header's interface stays as it is. Each function still returns a reference to a function-local static `TextTable`, which is built on the first call, with the same rows in the same order. The toolbar tests compare `size()` of the button and tooltip tables with 72, and that still holds because the vector is copied from the whole array. The cost is a second small array of pointers in each function, which is negligible at this size.

I considered a check at run time, for instance an assertion when a table is first built. It would fire only in a build with assertions enabled, and only once somebody opens the toolbar or runs a test. A unit test over the tables is also possible, but then the rule lives away from the rows it protects. A `static_assert` directly below the rows reports the mistake to the person who has just typed it.

Another option is to give each language its own type, so that a row would have to say `Ru{"Файл"}` and so on. That would change `TextTriple` in the header and burden every row with markers, and it still would not notice a Chinese text inside an English marker. Looking at the script of the text itself needs no change to the rows and catches the actual mistake.

The script can be read from UTF-8 bytes without decoding. Characters in the Cyrillic block start with a byte from 0xD0 to 0xD3, and the common Chinese characters start with a byte from 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they fall into neither range. Fullwidth brackets start with 0xEF, so a text made of such punctuation alone does not count as Chinese. The English text must contain no byte from 0x80 upwards.

A plain rule of Cyrillic, ASCII and Chinese would be too strict, because "COGO" is written identically in all three languages. `texts_in_order` therefore accepts a row whose three texts are equal, as long as the text is ASCII and not empty. Otherwise the Russian text needs at least one Cyrillic character and no Chinese one, and the Chinese text needs the reverse. Latin letters and digits remain legal beside them, so "TIN" or "KML" inside a Russian or Chinese text is fine.

Take the row for `"utility"`, with the texts "Общие", "General" and "通用". If the last two are swapped today, the file compiles and an English user reads "通用" as the block title. With the check, the text in the English position starts with 0xE9, so `is_plain_ascii` is false and `texts_in_order` rejects the row. `first_row_out_of_order` then returns the index of that last row, which is one less than `std::size(rows)`, and the assertion fails. With the row as it stands, "Общие" starts with 0xD0, "General" is ASCII and "通用" starts with 0xE9, so it passes.

For the keys, suppose that a second `"file"` row is appended to the block titles with a new Russian wording. Today it compiles and the first row keeps winning, so the new wording never appears. `first_bad_key` compares each key with those before it, finds the earlier `"file"` and returns the index of the appended row. I also let it reject an empty key, because an empty key is documented in the header to give an empty string, so a row under it could never be of use.

Both functions return an index instead of a `bool`. A failed `static_assert` on a bare `bool` says only that something is wrong somewhere in a table of dozens of rows. When the condition compares an index with `std::size(rows)`, compilers that print both sides of a failed comparison point at the offending row. On other compilers the message still names the kind of mistake. The nested key comparison is quadratic, but a table of 72 rows needs only 2556 comparisons at most, which is small work for constant evaluation.

There is one check that I deliberately leave out. The comment above the tooltip table says that a key found in both tables has to be changed in both if its translation changes. It also says that the two tables exist because the same key can need different wording. A rule that forces equal texts would contradict the second statement, so this remains a matter for whoever changes the rows. The script check also cannot judge whether a translation is right, only whether it stands in its own language's position.

Some comments have to follow. The one above the block titles can no longer claim that swapped texts compile, and the one above `find_row` should say that a repeated key does not get past the build. The opening comment gets a sentence on the checks as well, because it is where a maintainer learns how the tables work. The helpers sit in an anonymous namespace before the first table, since they must be defined before the assertions use them.

Testing is mostly done by compiling, because the assertions run whenever the file is built. The existing size checks pin that no button or tooltip row is lost on the way from the array to the vector, and the existing lookup tests pin sample texts and the fallback for unknown keys. A rejected row cannot be expressed as an ordinary unit test, so it is worth temporarily swapping two texts, dropping a third text and repeating a key in each table, to confirm that each mistake produces the intended message.

@@ -4,7 +4,9 @@
  * functions search their own table by exact key and let choose_text pick one of the row's three
  * texts. A missing row is not an error: button texts and tooltips fall back to the key itself, and
  * block titles to a tidied form of the block id. The tables are built on first use and not changed
- * afterwards. The two language functions at the end work on the language name alone and do not
+ * afterwards. Their rows are checked while compiling: texts out of order, a text left out and a
+ * key used twice stop the build. The two language functions at the end work on the language name
+ * alone and do not
  * touch the tables.
  */
 #include "chrome/toolbar_texts.h"
@@ -13,12 +15,95 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using TextRow = TextTable::value_type;
+
+// True when some byte of the text lies in the range, both ends included. The script of a UTF-8
+// character can be told from its first byte, and the bytes that follow it lie between 0x80 and
+// 0xBF, so they are not mistaken for a first byte of the two scripts below.
+constexpr bool has_byte_between(std::string_view text, unsigned char first, unsigned char last)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
+// U+0400 to U+04FF.
+constexpr bool has_cyrillic(std::string_view text)
+{
+    return has_byte_between(text, 0xD0, 0xD3);
+}
+
+// The common Chinese characters. Fullwidth brackets begin with 0xEF and do not count.
+constexpr bool has_chinese(std::string_view text)
+{
+    return has_byte_between(text, 0xE4, 0xE9);
+}
+
+constexpr bool is_plain_ascii(std::string_view text)
+{
+    return !has_byte_between(text, 0x80, 0xFF);
+}
+
+// Judges the order by script: Cyrillic, plain ASCII, Chinese. Latin letters and digits may stand in
+// all three. A text left out of a row is a null pointer here.
+constexpr bool texts_in_order(const TextTriple& texts)
+{
+    if (!texts.ru || !texts.en || !texts.zh)
+        return false;
+    const std::string_view ru = texts.ru;
+    const std::string_view en = texts.en;
+    const std::string_view zh = texts.zh;
+    if (en.empty() || !is_plain_ascii(en))
+        return false;
+    // An abbreviation such as "COGO" is written the same in each language.
+    if (ru == en && zh == en)
+        return true;
+    return has_cyrillic(ru) && !has_chinese(ru) && has_chinese(zh) && !has_cyrillic(zh);
+}
+
+// Both searches give the index of the first faulty row, or the number of rows when there is none.
+// Compilers that print the two sides of a failed comparison thereby point at the row.
+template <std::size_t N>
+constexpr std::size_t first_row_out_of_order(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!texts_in_order(rows[i].second))
+            return i;
+    return N;
+}
+
+// A key is bad when it is empty or when an earlier row has it already.
+template <std::size_t N>
+constexpr std::size_t first_bad_key(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].first;
+        if (key.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == rows[j].first)
+                return i;
+    }
+    return N;
+}
+
+} // namespace
+
 // Rows are keyed by block id, and the three texts stand in the order Russian, English, Chinese, as
 // in the two tables below. The order matters because the texts are told apart by position alone;
-// two swapped texts would still compile and show up in the wrong language.
+// the assertions after the rows reject two swapped texts, but not a wrong translation.
 const TextTable& toolbar_block_title_table()
 {
-    static const TextTable t{
+    static constexpr TextRow rows[]{
         {"file", {"Файл", "File", "文件"}},
         {"inputs", {"Параметры", "Parameters", "參數"}},
         {"import_points", {"Точки", "Points", "點"}},
@@ -32,6 +117,9 @@
         {"format", {"Формат", "Format", "格式"}},
         {"utility", {"Общие", "General", "通用"}},
     };
+    static_assert(first_row_out_of_order(rows) == std::size(rows), "block titles: texts not in the order ru, en, zh");
+    static_assert(first_bad_key(rows) == std::size(rows), "block titles: empty or repeated key");
+    static const TextTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -41,7 +129,7 @@
 // callers pass, and they would then get their own key back, untranslated, in every language.
 const TextTable& toolbar_text_table()
 {
-    static const TextTable t{
+    static constexpr TextRow rows[]{
         {"New", {"Новый", "New", "新的"}},
         {"Open", {"Открыть", "Open", "打開"}},
         {"Merge Projects", {"Объединить проекты", "Merge Projects", "合併項目"}},
@@ -115,6 +203,9 @@
         {"Language", {"Язык", "Language", "語言"}},
         {"Theme", {"Тема", "Theme", "主題"}},
     };
+    static_assert(first_row_out_of_order(rows) == std::size(rows), "button texts: texts not in the order ru, en, zh");
+    static_assert(first_bad_key(rows) == std::size(rows), "button texts: empty or repeated key");
+    static const TextTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -122,10 +213,10 @@
 // Object" gives "Select Object" on the button but "Select object" in the tooltip. Here too the
 // shown English may differ from the key, as "Create contour manually" shows "Create boundary
 // manually". A key found in both tables, such as "Delete" or "Move", has to be changed in both if
-// its translation changes.
+// its translation changes; the assertions look at one table at a time and do not compare the two.
 const TextTable& toolbar_tooltip_table()
 {
-    static const TextTable t{
+    static constexpr TextRow rows[]{
         {"Create a new file", {"Создать новый файл", "Create a new file", "創建新文件"}},
         {"Open an existing file", {"Открыть существующий файл", "Open an existing file", "打開現有文件"}},
         {"Merge existing projects", {"Объединить проекты", "Merge existing projects", "合併項目"}},
@@ -199,6 +290,9 @@
         {"Change language", {"Сменить язык", "Change language", "切換語言"}},
         {"Toggle light/dark theme", {"Переключить светлую/тёмную тему", "Toggle light/dark theme", "切換淺色/深色主題"}},
     };
+    static_assert(first_row_out_of_order(rows) == std::size(rows), "tooltips: texts not in the order ru, en, zh");
+    static_assert(first_bad_key(rows) == std::size(rows), "tooltips: empty or repeated key");
+    static const TextTable t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -214,9 +308,10 @@
 namespace {
 
 // Compares whole keys, with case and spaces counting, so "new" does not find "New". The scan runs
-// from the top and the first match wins, which means that a second row with the same key would
-// never be shown. The result points into the table itself, so it stays valid only as long as the
-// table does; the tables passed here are static. It is nullptr when no row matches.
+// from the top and the first match wins. A second row with the same key would never be shown, which
+// is why first_bad_key keeps such a row from compiling. The result points into the table itself, so
+// it stays valid only as long as the table does; the tables passed here are static. It is nullptr
+// when no row matches.
 const TextTriple* find_row(const TextTable& table, const QString& key)
 {
     for (const auto& [k, triple] : table)
